The flash window tests never have more than two nodes talking, so they would still pass if the limit of ten received windows counted every sender together, or if an answer went to whoever wrote last. I want tests with three nodes that show that the limit belongs to each sender, that a compose window takes none of it, and that each answer reaches the person whose window it was typed in. Also, when the nodes fail to connect, the test should stop there and say which ones, instead of carrying on with nodes that never met.

The setup helper, Conectar, takes exactly two puestos. It makes each node know the other, starts both, and waits until they are connected and have learned each other's nicks. Every test that exchanges messages goes through it with a and b, so each receiving node has one possible sender.

That hides a real distinction. I know of the program that it drops a peer's flashes once ten of that peer's received windows are open, and that the count is asked for by address. The test that sends eleven messages from a to b and waits for ten windows cannot tell that rule from a limit on the whole screen. With one sender, both rules leave ten windows.

With two senders the rules separate. If Ana and Bea each send eleven messages to a third node, a limit per sender leaves ten windows from each, twenty in all. A limit on the total would leave ten altogether, and waiting for ten from each of them would fail. That is the case I want pinned down.

Answers have the same blind spot. When only one peer can write to a node, an answer sent to the latest sender and an answer sent to the window's own sender arrive at the same place. Two waiting windows from different people, with the older one answered first, tell the two behaviours apart.

Conectar cannot simply be called twice to get three nodes. It starts both of its arguments, so calling it for a and c after a and b would start a again. All the contacts have to be in place before any node starts, and each node has to start once. So I make it accept a list of puestos, build every ordered pair, introduce them, start them, and then wait for all pairs together. For two puestos this does the same steps in the same order as today: a knows b, b knows a, a starts, b starts.

The helper has a second weakness that matters more with three nodes. Its QTRY_VERIFY and QTRY_COMPARE checks return from Conectar when they fail, not from the test that called it. If Bea never connects, the failure is recorded, but the test goes on to send messages and wait for windows that cannot arrive, which adds delay and may end in a null pointer. Having Conectar return a bool, and wrapping each call in QVERIFY, stops the test at that line.

I considered leaving the macros inside and asking QTest::currentTestFailed after each call. That keeps the signature, but it is easy to forget, and nothing would complain. A [[nodiscard]] result draws a compiler warning when a caller ignores it, so I prefer that. It changes the five existing calls, and each of them only gains the check and passes its two puestos as a list.

The old QTRY_COMPARE printed the two nicks on failure, and a plain bool would lose that kind of help. So when the wait fails, Conectar prints a warning for each direction that is not ready, with both addresses. If nodes 11 and 12 never meet, the output names 127.0.0.11 with 127.0.0.12 and then the reverse. The condition for a direction stays what it was: the connection is up and the contact's nick equals the nick in the other node's configuration. All directions now share one default wait instead of having several in sequence, which is no looser.

Finding windows needs care too. EsperarVentana returns the last window of a puesto, which is fine with one sender. With two, their messages travel on separate connections, and the order in which they arrive relative to each other is not fixed, so the last window may belong to either. I add RecibidasDe, which keeps only visible received windows whose IPDestino is the given sender, and EsperarDe, which waits on that list. Messages from one sender do arrive in order, so comparing that sender's texts as a list is safe. EsperarVentana stays as it is for the tests with one sender.

The limit test interleaves the sends: "Ana 0", "Bea 0", up to "Ana 10" and "Bea 10". The expected texts for each sender are numbers 0 to 9, which also shows that the eleventh message is the one given up and that no older window is replaced. After the tenth window of each, a wait of 200 ms leaves time for an extra one to appear, as the two-node test already does.

Before any of that, the receiving node opens a compose window to Ana. It has the same destination address as her received windows, so a count that looked only at the address would include it and leave room for nine of her messages. The test expects FlashesAbiertos to be 0 with that window open, then ten from each sender, and 21 windows in all once everything has arrived.

Closing a window is the other half of the rule. I close Bea's oldest window and wait until her count falls to 9. Then Ana and Bea each send one more message. Bea's list should lose "Bea 0" and gain "Bea otra", while Ana's list stays exactly as it was. If a freed slot went to whoever wrote first, Ana's message could take it. I wait for the count with QTRY_COMPARE so the check does not depend on exactly when a closed window is destroyed.

The answer test has Ana write first and Bea second, and leaves a half-written answer in Bea's window. Answering Ana's window must deliver "para Ana" to Ana, leave Bea without any window from the third node, and leave Bea's window open with "a medias" still in it. Then Bea's window is answered, and Ana must still have only one. I set the answer text directly, because typing with the keyboard is not what this test is about.

Nothing in the program itself changes, and the existing checks on windows stay as they stand. The comment at the top has to stop saying that a test connects two nodes. The remaining risk is time: three nodes make six directions to bring up, but they all connect over loopback, so the default wait should probably be ample.

@@ -1,10 +1,11 @@
 /*
- * Drives the flash message window end to end between two test nodes that connect to each other,
+ * Drives the flash message window end to end between test nodes that connect to each other,
  * checking what the user sees and types. Each TPuesto owns a node with its clock fixed, a bare
  * main window and the TVentanasFlash that opens compose windows and shows received ones as
  * children of that main window. Helpers find a window's parts by object name, type into them and
- * wait for windows to appear. A test connects two puestos, sends from one and inspects the other,
- * using QPointer to see windows delete themselves after sending.
+ * wait for windows to appear. A test connects two puestos, or three where it matters who sent
+ * what, sends from one and inspects another, using QPointer to see windows delete themselves
+ * after sending.
  */
 #include "apoyo/nodoprueba.h"
 #include "flash/frmmsgflash.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
         // the last one as the newest.
         return Principal.findChildren<TfrmMsgFlash*>(Qt::FindDirectChildrenOnly);
     }
+    // The received windows of one sender still on screen, oldest first. Messages of different
+    // senders arrive in no fixed order, so with several of them the last of Abiertas() may be
+    // anyone's.
+    QList<TfrmMsgFlash*> RecibidasDe(const TPuesto& remitente) const {
+        QList<TfrmMsgFlash*> suyas;
+        const QList<TfrmMsgFlash*> todas = Abiertas();
+        for (TfrmMsgFlash* frm : todas) {
+            if (frm->EsRespuesta() && frm->isVisible() &&
+                frm->IPDestino() == remitente.Nodo.IP())
+                suyas << frm;
+        }
+        return suyas;
+    }
 
     TNodoPrueba Nodo;
     QWidget Principal{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -42,16 +60,39 @@
     TVentanasFlash Ventanas{Nodo.M(), &Principal, [this] { return EnTray; }};
 };
 
-// Each node must know the other before starting. The wait ends only once both sides are connected
-// and each has learned the other's nick, so titles show nicks rather than addresses.
-void Conectar(TPuesto& a, TPuesto& b) {
-    a.Nodo.Conoce(b.Nodo);
-    b.Nodo.Conoce(a.Nodo);
-    a.Nodo.Arrancar();
-    b.Nodo.Arrancar();
-    QTRY_VERIFY(a.Nodo.Conectado(b.Nodo.IP()) && b.Nodo.Conectado(a.Nodo.IP()));
-    QTRY_COMPARE(a.Nodo.M().BuscarContacto(b.Nodo.IP())->Nick, b.Nodo.M().Config().Nick);
-    QTRY_COMPARE(b.Nodo.M().BuscarContacto(a.Nodo.IP())->Nick, a.Nodo.M().Config().Nick);
+// Whether `uno` is connected to `otro` and has learned its nick.
+bool Reconoce(TPuesto& uno, TPuesto& otro) {
+    const TContacto* contacto = uno.Nodo.M().BuscarContacto(otro.Nodo.IP());
+    return contacto && uno.Nodo.Conectado(otro.Nodo.IP()) &&
+           contacto->Nick == otro.Nodo.M().Config().Nick;
+}
+
+// Connects every puesto with all the others. Each node must know the rest before any starts, and
+// starts only once. True once all are connected both ways and have learned each other's nicks, so
+// titles show nicks rather than addresses. The caller verifies the result: a check that failed in
+// here would not stop the test.
+[[nodiscard]] bool Conectar(std::initializer_list<TPuesto*> puestos) {
+    using TPar = std::pair<TPuesto*, TPuesto*>;
+    std::vector<TPar> pares;
+    for (TPuesto* uno : puestos) {
+        for (TPuesto* otro : puestos) {
+            if (uno != otro)
+                pares.emplace_back(uno, otro);
+        }
+    }
+    for (const auto& [uno, otro] : pares)
+        uno->Nodo.Conoce(otro->Nodo);
+    for (TPuesto* puesto : puestos)
+        puesto->Nodo.Arrancar();
+    const auto listo = [](const TPar& par) { return Reconoce(*par.first, *par.second); };
+    if (QTest::qWaitFor([&] { return std::all_of(pares.begin(), pares.end(), listo); }))
+        return true;
+    for (const auto& [uno, otro] : pares) {
+        if (!Reconoce(*uno, *otro))
+            qWarning("%s no ha conectado con %s o no sabe su nick", qPrintable(uno->Nodo.IP()),
+                     qPrintable(otro->Nodo.IP()));
+    }
+    return false;
 }
 
 QPlainTextEdit* Memo(const TfrmMsgFlash* frm, const char* nombre) {
@@ -88,6 +129,27 @@
     return puesto.Abiertas().last();
 }
 
+// The same among the received windows of one sender: its newest, or nullptr.
+TfrmMsgFlash* EsperarDe(const TPuesto& puesto, const TPuesto& remitente, int n) {
+    if (!QTest::qWaitFor([&] { return puesto.RecibidasDe(remitente).size() >= n; }))
+        return nullptr;
+    return puesto.RecibidasDe(remitente).last();
+}
+
+// The message each window shows.
+QStringList Textos(const QList<TfrmMsgFlash*>& ventanas) {
+    QStringList textos;
+    for (const TfrmMsgFlash* frm : ventanas)
+        textos << Memo(frm, "Memo1")->toPlainText();
+    return textos;
+}
+
+// Answers from a received window, which closes it.
+void Responder(const TfrmMsgFlash* frm, const QString& texto) {
+    Memo(frm, "Memo2")->setPlainText(texto);
+    Boton(frm)->click();
+}
+
 void Enviar(TPuesto& desde, const TPuesto& hacia, const QString& texto) {
     // The text is set directly rather than typed, so any character can be sent, and the button is
     // clicked as a user would.
@@ -103,7 +165,7 @@
 private slots:
     void ComponerEnviarRecibirYResponder() {
         TPuesto a(11, QStringLiteral("Ana")), b(12, QStringLiteral("Bea"));
-        Conectar(a, b);
+        QVERIFY(Conectar({&a, &b}));
         b.Nodo.M().Config().Sonidos.MensajeFlash = QStringLiteral("flash.wav");
         // QPointer turns null once the window is deleted, which is how the test sees the compose
         // window close itself after sending.
@@ -155,11 +217,47 @@
         QCOMPARE(contestacion->IPDestino(), b.Nodo.IP());
     }
 
+    // Two people wait for an answer; each gets the one typed in the window of their message.
+    void CadaRespuestaVaASuRemitente() {
+        TPuesto a(11, QStringLiteral("Ana")), b(12, QStringLiteral("Bea")),
+            c(13, QStringLiteral("Cira"));
+        QVERIFY(Conectar({&a, &b, &c}));
+        Enviar(a, c, QStringLiteral("soy Ana"));
+        QPointer<TfrmMsgFlash> deAna = EsperarDe(c, a, 1);
+        QVERIFY(deAna);
+        Enviar(b, c, QStringLiteral("soy Bea"));
+        QPointer<TfrmMsgFlash> deBea = EsperarDe(c, b, 1);
+        QVERIFY(deBea);
+        QCOMPARE(Titulo(deAna), QStringLiteral("[09:05] De : Ana"));
+        QCOMPARE(Titulo(deBea), QStringLiteral("[09:05] De : Bea"));
+
+        // The older window is answered first, with an answer half written in the newer one.
+        Memo(deBea, "Memo2")->setPlainText(QStringLiteral("a medias"));
+        Responder(deAna, QStringLiteral("para Ana"));
+        QTRY_VERIFY(!deAna);
+        TfrmMsgFlash* enAna = EsperarDe(a, c, 1);
+        QVERIFY(enAna);
+        QCOMPARE(Titulo(enAna), QStringLiteral("[09:05] De : Cira"));
+        QCOMPARE(Memo(enAna, "Memo1")->toPlainText(), QStringLiteral("para Ana"));
+        // The wait lets a message sent to Bea by mistake arrive.
+        QTest::qWait(200);
+        QVERIFY(b.RecibidasDe(c).isEmpty());
+        QVERIFY(deBea && deBea->isVisible());
+        QCOMPARE(Memo(deBea, "Memo2")->toPlainText(), QStringLiteral("a medias"));
+
+        Responder(deBea, QStringLiteral("para Bea"));
+        TfrmMsgFlash* enBea = EsperarDe(b, c, 1);
+        QVERIFY(enBea);
+        QCOMPARE(Memo(enBea, "Memo1")->toPlainText(), QStringLiteral("para Bea"));
+        QTest::qWait(200);
+        QCOMPARE(Textos(a.RecibidasDe(c)), QStringList({QStringLiteral("para Ana")}));
+    }
+
     void TextoTalCualYTituloSinMarcas() {
         // Markup in the nick checks that the caption label uses plain text and shows the tags
         // literally.
         TPuesto a(11, QStringLiteral("<b>Ana</b>")), b(12, QStringLiteral("Bea"));
-        Conectar(a, b);
+        QVERIFY(Conectar({&a, &b}));
         // Non-breaking spaces travel as 0xA0, not as plain spaces.
         Enviar(a, b, QStringLiteral("10\u00A0€\nfin"));
         TfrmMsgFlash* recibido = EsperarVentana(b, 1);
@@ -184,7 +282,7 @@
     // it was going to.
     void DiezVentanasPorPar() {
         TPuesto a(11, QStringLiteral("Ana")), b(12, QStringLiteral("Bea"));
-        Conectar(a, b);
+        QVERIFY(Conectar({&a, &b}));
         for (int i = 0; i < 11; ++i)
             Enviar(a, b, QString::number(i));
         QVERIFY(EsperarVentana(b, 10));
@@ -197,9 +295,49 @@
         QTRY_COMPARE(Memo(b.Abiertas().last(), "Memo1")->toPlainText(), QStringLiteral("otra"));
     }
 
+    // Two senders reach the limit at the same time, and neither takes windows from the other.
+    void ElLimiteEsDeCadaRemitente() {
+        TPuesto a(11, QStringLiteral("Ana")), b(12, QStringLiteral("Bea")),
+            c(13, QStringLiteral("Cira"));
+        QVERIFY(Conectar({&a, &b, &c}));
+        // A window to write to Ana is not one received from her, so it takes none of her ten.
+        TfrmMsgFlash* envio = c.Ventanas.AbrirFlashEnvio(a.Nodo.IP());
+        QCOMPARE(c.Ventanas.FlashesAbiertos(a.Nodo.IP()), 0);
+        QStringList deAna, deBea;
+        for (int i = 0; i < 11; ++i) {
+            deAna << QStringLiteral("Ana %1").arg(i);
+            deBea << QStringLiteral("Bea %1").arg(i);
+            Enviar(a, c, deAna.last());
+            Enviar(b, c, deBea.last());
+        }
+        // The eleventh of each is the one dropped; the first ten stay in the order sent.
+        deAna.removeLast();
+        deBea.removeLast();
+        QVERIFY(EsperarDe(c, a, 10));
+        QVERIFY(EsperarDe(c, b, 10));
+        QTest::qWait(200);
+        QCOMPARE(Textos(c.RecibidasDe(a)), deAna);
+        QCOMPARE(Textos(c.RecibidasDe(b)), deBea);
+        QCOMPARE(c.Ventanas.FlashesAbiertos(a.Nodo.IP()), 10);
+        QCOMPARE(c.Ventanas.FlashesAbiertos(b.Nodo.IP()), 10);
+        QVERIFY(envio->isVisible());
+        QCOMPARE(c.Abiertas().size(), 21);
+
+        // Closing one of Bea's windows makes room for Bea, not for Ana.
+        c.RecibidasDe(b).first()->close();
+        QTRY_COMPARE(c.Ventanas.FlashesAbiertos(b.Nodo.IP()), 9);
+        Enviar(a, c, QStringLiteral("Ana otra"));
+        Enviar(b, c, QStringLiteral("Bea otra"));
+        deBea.removeFirst();
+        deBea << QStringLiteral("Bea otra");
+        QTRY_COMPARE(Textos(c.RecibidasDe(b)), deBea);
+        QTest::qWait(200);
+        QCOMPARE(Textos(c.RecibidasDe(a)), deAna);
+    }
+
     void CadaMensajeSuVentanaAunqueVacio() {
         TPuesto a(11, QStringLiteral("Ana")), b(12, QStringLiteral("Bea"));
-        Conectar(a, b);
+        QVERIFY(Conectar({&a, &b}));
         // An empty message still opens its own window, and the next message opens a second window
         // while the first stays visible.
         Enviar(a, b, QString());
@@ -228,7 +366,7 @@
 
     void ColocacionYCapaAlRecibir() {
         TPuesto a(11, QStringLiteral("Ana")), b(12, QStringLiteral("Bea"));
-        Conectar(a, b);
+        QVERIFY(Conectar({&a, &b}));
         // With AlwaysOnTop set, the received window carries the stays-on-top flag and is placed
         // over the main window.
         b.Nodo.M().Config().AlwaysOnTop = true;
